When the system fails a read or a seek while an OpenEXR file's headers are being checked, the user is told "not a readable OpenEXR file (the header is cut short)". That blames the file for a device error, a lost network mount or a path that is really a directory, and hides the actual cause. Such failures should read "cannot read:" followed by the system's own reason, after the file's name. A file that opens but whose size cannot be obtained should say the same instead of "cannot open:". Files that really end too early must keep today's message.

HeaderReader has four places where bytes can fail to arrive: byte(), peek(), bytes() and skip(). All four throw Malformed with the reason "the header is cut short", whatever went wrong underneath. CheckExrHeaders then turns every Malformed into a FileError saying "not a readable OpenEXR file", with that reason in brackets. So the text always makes a claim about the contents of the file, even when the contents were never delivered.

The cause is that std::getc returns EOF for two different events: the end of the file and a failed read. std::fread has the same ambiguity, because a short count can mean either. The C library tells them apart through std::ferror, and the present lines never ask it. The errno value that would explain a failed read is dropped as well.

skip() is wrong in a simpler way. Seeking past the end of a regular file succeeds, so a failing std::fseek does not mean that the file is short. It means that the stream cannot be positioned, for example because it is a pipe, or that the system refused the call. Here there is nothing to distinguish: the reason given today does not fit any failure that reaches that throw.

The distinction matters because the two messages call for different actions. Someone who reads that a header is cut short will render or copy the file again, or discard it. Someone who reads about an input/output error will look at the disk or the mount. FileError is meant to carry one line that names the file and what is wrong with it, and exr_io.cpp calls CheckExrHeaders(path), so this text probably reaches the user much as it is written here.

I want a second internal exception type, ReadFailed, beside Malformed, holding only the errno value. Putting the system's reason into Malformed would be shorter, but the catch clause would still wrap it in "not a readable OpenEXR file", which is the very claim that has to go. Throwing FileError from inside the reader is no better, because HeaderReader knows the stream and the size but not the path. With a separate type the existing division holds: the reader says what happened, and CheckExrHeaders adds the name.

Inside the reader, byte() and peek() repeat the same getc and EOF test, so I move that into a private next(). Both next() and bytes() hand a missing byte to one function, throwMissing(), which picks the exception by std::ferror. It copies errno before doing anything else, because building an exception or a string may call functions that overwrite it. skip() throws ReadFailed directly and copies errno first for the same reason. Its comment records why a failed seek is not treated as an early end.

Take a path "layers" that is a directory on Linux. Opening a directory with mode "rb" succeeds there, and reading from it fails with EISDIR. Under the present lines getc gives EOF, byte() throws Malformed, and the result is "layers: not a readable OpenEXR file (the header is cut short)". Under the new lines std::ferror is set, ReadFailed carries EISDIR, and the result is "layers: cannot read: Is a directory", with the wording after the last colon coming from strerror.

Now take "a.exr", a regular file that stops in the middle of an attribute name. getc returns EOF here too, but the stream has no error set, so throwMissing() throws Malformed with the same reason as before. The text stays "a.exr: not a readable OpenEXR file (the header is cut short)". The same holds for bytes(): a short fread without a stream error is still an early end, as when a file shrinks after its size was taken.

The opening code has a smaller form of the same confusion. One condition covers both a failed fopen and a failed fstat, and both are reported as "cannot open". By the time fstat runs, the file is open, so that text is untrue for the second case. I split the condition: a failed fopen keeps "cannot open", and a failed fstat becomes "cannot read", like the other failures that come after opening.

That leaves three throws that build the same kind of line from a path, a short phrase and an errno value. A small function, SystemError, returns the FileError for them, so the format cannot drift between them. It takes the error number as an argument rather than reading errno itself, since the value in ReadFailed was saved earlier and errno may have changed while the exception travelled up. For a failed fopen the result is the same text as today.

I considered testing for a regular file right after fstat, which would catch directories and pipes early. It would do nothing for a device or network error in the middle of a header, which is the more general case, and it would add a refusal of its own with new wording. The system's reason already covers the directory, and a pipe would fail its first seek with ESPIPE. I also leave out the byte position from the message: stdio reads ahead in blocks, so the reader's position is not necessarily where the device failed.

Callers still get a FileError in every one of these cases, so code that catches it needs no change; only the text differs. A test can pin the directory case on Linux by passing a temporary directory and expecting "cannot read" in the text and no "cut short". Beside it belongs a truncated file that must still say "the header is cut short", so that the two outcomes cannot be swapped unnoticed. A missing path should keep "cannot open". A failing fstat is hard to provoke in a test, so I would check that branch by reading it.

@@ -32,6 +32,13 @@
     std::string reason;
 };
 
+// A read or a seek that the system failed (a device or network error, a directory opened as a
+// file): it says nothing of what the file holds, so it is not Malformed. Here too the caller adds
+// the file's name.
+struct ReadFailed {
+    int error; // errno as the failed call left it
+};
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     return a > Saturated - b ? Saturated : a + b;
 }
@@ -40,7 +47,8 @@
     return a != 0 && b > Saturated / a ? Saturated : a * b;
 }
 
-// Reads the file front to back, always knowing how many bytes are left.
+// Reads the file front to back, always knowing how many bytes are left. Throws Malformed where the
+// file ends before the bytes asked for, and ReadFailed where the system fails to deliver them.
 class HeaderReader {
 public:
     HeaderReader(std::FILE* file, int64_t size) : file_(file), size_(size) {}
@@ -49,18 +57,12 @@
     int64_t left() const { return size_ - position_; }
 
     uint8_t byte() {
-        const int c = std::getc(file_);
-        if (c == EOF) {
-            throw Malformed{"the header is cut short"};
-        }
+        const int c = next();
         ++position_;
         return uint8_t(c);
     }
     uint8_t peek() {
-        const int c = std::getc(file_);
-        if (c == EOF) {
-            throw Malformed{"the header is cut short"};
-        }
+        const int c = next();
         std::ungetc(c, file_);
         return uint8_t(c);
     }
@@ -85,19 +87,39 @@
     std::vector<uint8_t> bytes(int64_t count) {
         std::vector<uint8_t> v(static_cast<size_t>(count));
         if (count > 0 && std::fread(v.data(), 1, v.size(), file_) != v.size()) {
-            throw Malformed{"the header is cut short"};
+            throwMissing();
         }
         position_ += count;
         return v;
     }
     void skip(int64_t count) {
         if (std::fseek(file_, long(count), SEEK_CUR) != 0) {
-            throw Malformed{"the header is cut short"};
+            // Seeking past the end of a file succeeds: a seek that fails is no early end.
+            const int error = errno;
+            throw ReadFailed{error};
         }
         position_ += count;
     }
 
 private:
+    // The next byte of the file, not yet counted in the position.
+    int next() {
+        const int c = std::getc(file_);
+        if (c == EOF) {
+            throwMissing();
+        }
+        return c;
+    }
+    // Called right after a read that gave fewer bytes than asked for: the stream's error flag
+    // tells a failed read from the end of the file.
+    [[noreturn]] void throwMissing() const {
+        const int error = errno; // before anything below can change it
+        if (std::ferror(file_) != 0) {
+            throw ReadFailed{error};
+        }
+        throw Malformed{"the header is cut short"};
+    }
+
     std::FILE* file_;
     int64_t size_;
     int64_t position_ = 0;
@@ -375,16 +397,27 @@
     return {in.position(), chunks, std::move(partChunks)};
 }
 
+// The error for a file that the system would not open or read: `what` failed, and `error` is the
+// errno value that says why.
+FileError SystemError(const std::string& path, const char* what, int error) {
+    return FileError(path + ": " + what + ": " + std::strerror(error));
+}
+
 } // namespace
 
 ExrHeaderLayout CheckExrHeaders(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     struct stat status = {};
-    if (!file || ::fstat(fileno(file.get()), &status) != 0) {
-        throw FileError(path + ": cannot open: " + std::strerror(errno));
+    if (!file) {
+        throw SystemError(path, "cannot open", errno);
+    }
+    if (::fstat(fileno(file.get()), &status) != 0) {
+        throw SystemError(path, "cannot read", errno);
     }
     try {
         return Check(file.get(), int64_t(status.st_size));
+    } catch (const ReadFailed& f) {
+        throw SystemError(path, "cannot read", f.error);
     } catch (const Malformed& m) {
         throw FileError(path + ": not a readable OpenEXR file (" + m.reason + ")");
     }
